Some Latin-1 names, such as a capital À followed by a no-break space, pass for UTF-8 and reach the scene as ill-formed text, as do Latin-1 file names of embedded images. Both should arrive as well-formed UTF-8, because strict JSON readers reject anything else.

IsUtf8 decides whether a name is kept as it stands or converted from Latin-1. At present it takes a length from the lead byte and then only tests that each following byte begins with the bits 10. That is necessary for UTF-8 but not sufficient: a character written in more bytes than it needs, a surrogate, or a number above 0x10FFFF also has this byte pattern. Embedded images have a simpler problem: mFilename is built directly from the file's stem and extension, so Latin-1 bytes in a file name are stored unconverted.

Take a name that starts with the Latin-1 bytes 0xC0 0xA0, which are À and a no-break space, followed by "Paris". The lead byte has the two-byte pattern and 0xA0 begins with 10, so the present test accepts the pair and the name stays ill-formed. Once the character is decoded, its number is 0x20, which is below 0x80, the least that needs two bytes. IsUtf8 then returns false and the name is converted. Likewise 0xF5 0xA0 0xA0 0xA0 passes today as four bytes, but it decodes to 0x160820, which is above 0x10FFFF, and will be refused.

I compute the character's number inside the existing loop and check it once afterwards, because one comparison against the least number for each length covers every overlong form. The alternative is a table of permitted second bytes for particular lead bytes, which is harder to verify by reading. Utf8AsLatin1 cannot serve as the test, since it also refuses valid text with characters above 255. For the image name I use NameOf, so it follows the same rule as the other names. The path passed to ImageIndexOf must keep its original bytes, because it is the key for the file on disk.

ASCII and well-formed UTF-8 give the same result as before, including 0xF4 0x8F 0xBF 0xBF, which is exactly 0x10FFFF. Tests should pin down that boundary, the two examples above, and the surrogate 0xED 0xA0 0x80. They should also embed an image whose stem is Latin-1 "Café" and expect mFilename to hold 0xC3 0xA9 for the last letter. It still has to be checked that no other code compares mFilename with the raw file name; embedded images are probably matched by their reference instead.

@@ -52,8 +52,18 @@
                                : (C >> 3) == 30 ? 4
                                                 : 0;
     if (Length == 0 || I + Length > S.size()) return false;
-    for (std::size_t K = 1; K < Length; ++K)
-      if ((static_cast<unsigned char>(S[I + K]) >> 6) != 2) return false;
+    // The character's number: the lead byte's bits below its length mark, then six of each byte
+    // after it.
+    unsigned Code = Length == 1 ? C : C & (0x7Fu >> Length);
+    for (std::size_t K = 1; K < Length; ++K) {
+      const unsigned char Next = static_cast<unsigned char>(S[I + K]);
+      if ((Next >> 6) != 2) return false;
+      Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    // The pattern alone lets through Latin-1 such as 0xC0 0xA0. UTF-8 has no character in more
+    // bytes than it needs, no surrogate (0xD800 to 0xDFFF) and none above 0x10FFFF.
+    constexpr unsigned Least[] = {0, 0, 0x80, 0x800, 0x10000}; // by length
+    if (Code < Least[Length] || Code > 0x10FFFF || (Code >> 11) == 0x1B) return false;
     I += Length;
   }
   return true;
@@ -288,7 +298,8 @@
     T->pcData = new aiTexel[(Image->Bytes.size() + sizeof(aiTexel) - 1) / sizeof(aiTexel)];
     std::memcpy(T->pcData, Image->Bytes.data(), Image->Bytes.size());
     std::strncpy(T->achFormatHint, Image->Extension.c_str(), HINTMAXTEXTURELEN - 1);
-    T->mFilename = aiString(fs::path(File).stem().string() + "." + Image->Extension);
+    // A file's name on the disk can be Latin-1 as well, so it is converted like the other names.
+    T->mFilename = NameOf(fs::path(File).stem().string() + "." + Image->Extension);
     // The index and the reference are both taken before push_back, while the list's size is still
     // the position this image will get.
     ImageIndexOf[File] = static_cast<int>(Images.size());
